The menu tests never look at the bar's `OnPopup` event, which tells a program that a menu is about to show. An opening that is announced twice, late or for the wrong button would go unnoticed.

The tests should record which bar buttons have their menus announced, and in what order. They should check this for a menu opened by a click and for the keyboard walk from Fichier to Edition and back. They should also prove that the announcement comes before any popup is visible, and that a handler can still enable or disable an item of that menu.

The bar publishes `OnPopup`, a `TMenuPopupEvent` that carries the control whose item has just been bound to a popup that is about to show. This is the natural place for a program to bring a menu's items up to date before the user sees them. In `SetUp` the bar gets its parent and is stored in `log.bar`, but no handler is attached to that event, so whatever it does goes unobserved.

The cause is in what `TLog` can hold. It has `events` for actions and clicks and `errors` for exception messages, and neither says that a menu was opened. A test can look at the popup that is open at a given step, but it cannot tell afterwards how many openings there were or in what order they came.

The keyboard test shows the gap well. It finishes with `log.events` equal to a vector holding only `"&Nouveau fichier..."`. That result is the same whether the bar announces Fichier, Edition and Fichier again, announces one of them twice, or announces nothing. With a list of announcements, the same run has to give exactly three entries: Fichier's button, Edition's button and Fichier's button.

I keep the announcements in their own vector, `opened`, and do not push captions into `events`. Existing tests compare `events` with exact vectors, so an extra entry per opened menu would break them and would mix two different questions. A separate member leaves those comparisons as they are, and a test that does not care about openings can ignore it.

The entries are the control pointers the event passes, not their captions. A pointer compares directly with `fichier->Control()` and `edition->Control()`, and it depends on no assumption about how a button stores its text. The cost is a less readable failure message, since addresses are printed. With one to three entries per list I find that acceptable. The comparison does require the bar's buttons to live through the session; that is probably so, because the bar itself stays in place while popups come and go.

Order alone does not prove the useful part of the event, which is its timing. For that I need to run something at the moment of the announcement. I add an optional `std::function<void()>` called `beforeShow`, which the handler calls after it has stored the control. When a test leaves it empty, the handler only records. I prefer this to a handler object inside the new test, because the bar holds a single `OnPopup` value and a second handler would replace the recording one.

Inside that step I have to know whether a popup window is already visible. `Executed` answers the same question today with its own `EnumThreadWindows` call and a flag that `FindPopup` raises. I move that enumeration into a static `PopupShown`, which both places can call. `Executed` still asks at the same point, before it builds its entry, so the `" (menu visible)"` suffix keeps its meaning.

The new test opens Fichier twice with Alt+F, in two separate sessions. Its step sets `enregistrer` enabled only when `log.opened.size() > 1`. At the first opening the size is 1, so the action becomes disabled and the control at index 2 must report `Enabled()` as false once the popup is shown. At the second opening the size is 2, so the action is enabled again and the control must report true. Without a handler, the action would keep whatever state it already had in both sessions.

Two openings are worth the extra time because they cover both directions. With one opening, a handler that disables the item would prove only that a change from enabled to disabled reaches the menu. The second one also shows that a new session announces the menu again and that no state is left over from the first popup. A neighbouring item, index 1, is checked as enabled both times, so a menu that disabled everything would not pass.

The early-visibility check counts the cases in which `PopupShown` returns true at the announcement, and it expects 0. At the second opening this also requires the first popup to be hidden by then. The script waits for `InMenuLoop()` to become false before it presses Alt+F again, so that is a fair demand. I do not make the same check in the keyboard walk, because whether the old popup is hidden before the next one is announced is a detail of the bar that the event's contract does not settle.

The steps follow the way these scripts already work: each one waits for a state and then sends the next input. A check step runs only once the popup is shown and its first item is selected, and after that one Escape closes the popup and another leaves the loop. The loop over `false` and `true` builds both sessions from the same steps, so the step that compares must capture `enabled` by value. A reference would be dangling by the time the script plays.

The tests should pin down three things: one announcement for a single click, three in order for the walk, and two for the two sessions, each made before a popup is visible. The click test needs just one more comparison, since Fichier is the only menu it opens. I leave the sender of the event unchecked, because the button already identifies the menu. No existing check is loosened, and the new test also requires `events` to stay empty, because leaving by Escape must not run an action.

@@ -31,10 +31,7 @@
     // The cast holds because Executed is bound only as an action's OnExecute handler (see
     // MenusTest::Action), so the sender is always that action.
     auto* action = static_cast<TCustomAction*>(sender);
-    bool popupShown = false;
-    // Visits every top-level window of the test thread; FindPopup raises the flag through the
-    // pointer passed as LPARAM.
-    EnumThreadWindows(GetCurrentThreadId(), &TLog::FindPopup, reinterpret_cast<LPARAM>(&popupShown));
+    bool popupShown = PopupShown();
     // `bar` stays null until SetUp assigns it; checking it lets the handler run before then
     // without dereferencing null.
     events.push_back(action->Caption() + (bar && bar->InMenuLoop() ? " (menu en cours)" : "") +
@@ -60,7 +57,25 @@
     if (IsWindowVisible(window) && std::string(name) == "TStandardMenuPopup") *reinterpret_cast<bool*>(found) = true;
     return TRUE;
   }
+  // Whether any popup window of this thread is visible at this moment.
+  static bool PopupShown() {
+    bool shown = false;
+    // Visits every top-level window of the test thread; FindPopup raises the flag through the
+    // pointer passed as LPARAM.
+    EnumThreadWindows(GetCurrentThreadId(), &TLog::FindPopup, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+  }
+  // The bar's OnPopup handler: records the button first, so `beforeShow` already finds it listed.
+  void Opening(TObject*, TCustomActionControl* control) {
+    opened.push_back(control);
+    if (beforeShow) beforeShow();
+  }
   TCustomActionMainMenuBar* bar = nullptr;
+  // The bar buttons whose menus were announced, in order; kept apart from `events`, which tests
+  // compare exactly.
+  std::vector<TCustomActionControl*> opened;
+  // What a test wants done at each announcement; empty when it only needs the record.
+  std::function<void()> beforeShow;
   std::vector<String> events;
   std::vector<String> errors;
 };
@@ -94,6 +109,7 @@
     bar = new TActionMainMenuBar(form);
     bar->SetParent(form);
     log.bar = bar;
+    bar->SetOnPopup(TMenuPopupEvent::Bind<&TLog::Opening>(&log));
     panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(300, 200, 150, 80);
@@ -201,6 +217,8 @@
   // and no popup was visible.
   EXPECT_EQ(log.events, std::vector<String>{"&Nouveau fichier..."});
   EXPECT_EQ(fichier->ChildBar(), nullptr);
+  // One click announces one menu, once.
+  EXPECT_EQ(log.opened, std::vector<TCustomActionControl*>{button});
   // The stack exists only during the loop.
   EXPECT_EQ(bar->MenuStack(), nullptr);
   // Choosing recorded the use on the item and its menu.
@@ -284,6 +302,9 @@
   ASSERT_TRUE(script.Play());
   EXPECT_EQ(log.events, std::vector<String>{"&Nouveau fichier..."});
   EXPECT_FALSE(bar->InMenuLoop());
+  // Down, Right and Left each announced the menu they opened; Alt alone announced none.
+  EXPECT_EQ(log.opened,
+            (std::vector<TCustomActionControl*>{fichier->Control(), edition->Control(), fichier->Control()}));
 }
 
 // Puts the bar near the monitor's bottom, where the four-item popup does not fit below its button,
@@ -338,6 +359,44 @@
   EXPECT_EQ(log.events, std::vector<String>{"clic panneau"});
   EXPECT_FALSE(bar->InMenuLoop());
   EXPECT_EQ(fichier->ChildBar(), nullptr);
+}
+
+// OnPopup comes before the popup's window shows, so a handler can still bring the items up to
+// date. This one disables Enregistrer at the first opening and enables it again at the second, and
+// each menu shows the state chosen for it.
+TEST_F(MenusTest, AMenuIsAnnouncedBeforeItShowsSoAHandlerCanStillUpdateItsItems) {
+  int shownEarly = 0;
+  log.beforeShow = [&] {
+    if (TLog::PopupShown()) ++shownEarly;
+    // The first opening finds one entry in `opened`, its own.
+    enregistrer->SetEnabled(log.opened.size() > 1);
+  };
+  TScript script(bar);
+  // Two sessions of the same steps; `enabled` is the state the handler gives the item in each.
+  for (bool enabled : {false, true}) {
+    script.Then([&] {
+          PressKeys({VK_MENU}, 'F');
+          return true;
+        })
+        .Then([&, enabled] {
+          if (!Shown(PopupOf(fichier)) || !ControlOf(fichier, 0)->Selected()) return false;
+          EXPECT_EQ(ControlOf(fichier, 2)->Enabled(), enabled);
+          // The handler leaves the other items alone.
+          EXPECT_TRUE(ControlOf(fichier, 1)->Enabled());
+          PressKeys({}, VK_ESCAPE);
+          return true;
+        })
+        .Then([&] {
+          if (fichier->ChildBar()) return false;
+          PressKeys({}, VK_ESCAPE);
+          return true;
+        })
+        .Then([&] { return !bar->InMenuLoop(); });
+  }
+  ASSERT_TRUE(script.Play());
+  EXPECT_EQ(shownEarly, 0);
+  EXPECT_EQ(log.opened, (std::vector<TCustomActionControl*>{fichier->Control(), fichier->Control()}));
+  EXPECT_TRUE(log.events.empty());
 }
 
 // Item 1 is left at its default usage count while the other three get -1, and the bars have a
